Three namespace tests depend on what another thread happens to be doing. The My Computer test reads the C: and Z: records after the application lock has been released, although records may only be used under it. The desktop test stops waiting at the first update, so an unrelated change on the desktop makes it fail before its own file is listed. The shell-object test ignores a timeout while waiting for the maker thread and then touches a folder that thread may still be assigning. These tests should give the same verdict whatever the timing, and keep every present check.

The three weak spots have one cause: the test thread uses something another thread may be changing, and nothing in the test makes that safe. I treat them as one job, because the remedy in each place is to tie the read to the lock or event that governs the data. The folder code itself is not in question.

The first spot starts in ItemNamed. It takes a TSharedLock, scans the folder, and returns a pointer into the folder's own records, so the lock is released as the function returns. The comment above it says that callers hold the application lock while they use the record. The My Computer test calls it twice, for C:\ and Z:\, and then reads Kind, Size, the Drive fields and more with no hold of its own. It also passes c to GetItemPath in that state.

If a refresh replaced the items between the scan and those reads, c and z would point at records the folder no longer keeps. I have no evidence that My Computer is refreshed during this test, and it probably is not. The rule is still stated right there and broken by the function's only use in this test, so the reads are safe by luck alone.

Adding a hold in the test would be enough for today. I also want to remove the one inside ItemNamed, because that inner lock is what hides the mistake. GetCount and GetItem both call CheckLockHeld, so with no lock taken in ItemNamed, a caller that forgets its own hold meets that check at once instead of receiving a pointer that is already unprotected. It also means the test does not take the shared lock twice on one thread.

The hold in the test must not last too long. After the records are read, the test opens the drive root with FolderManager()->Folder(drivePath), and a folder's first load runs under the exclusive hold. Asking for that while holding the lock shared would depend on how the lock handles an upgrade, which I would rather not involve. So the hold gets a block of its own that ends after GetItemPath. drivePath is declared before the block, because a TPath owns its strings and stays good once the lock is released.

Calling GetItemPath under the shared lock is a small change from today, when it runs without one. GUI threads hold the lock shared while they handle messages, so folder calls under a shared hold are the normal situation in this program. The ASSERT_NE checks on c and z can still leave the test early, and the destructor of the hold then releases the lock.

The second spot is the wait in the desktop test. The loop runs while view->Count is 0, at most 150 rounds with a 20 ms sleep each, and the test then scans the items once for the new file. An update only says that the folder was rebuilt. It does not say why, and the watcher covers two desktop directories, so any other program that touches either one can cause it.

Take an unrelated change that settles just before the test's file is picked up. Count goes from 0 to 1 and the present loop ends. EXPECT_GE(view->Count, 1) passes, the single scan does not find the file, listed stays false and the test fails, although a second refresh is about to bring the file in. With the new condition the same Count of 1 leads to a scan that returns false, and the loop goes on. When the next refresh lists the file, the scan returns true and the loop ends with both checks satisfied.

I considered waiting for a second update, or sleeping a fixed time after the first. Neither follows from what the test claims: a busy desktop can produce two unrelated updates, and a quiet one produces only one. Waiting until the file itself is listed is the condition the test already checks at the end. The limit of about three seconds stays, so a folder that never refreshes still fails, with Count at 0 and listed false.

The scan moves into a helper, ListsDisplayName, because it now runs once per round. Unlike ItemNamed, it can take the lock itself: it returns a bool, and nothing it hands back points into the folder. The lock must also be free during each sleep, since the refresh needs the exclusive hold to replace the items. I only scan once Count is above 0, so the test still proves that an observer was told, and does not pass on a listing that arrived without a notification. After the loop I keep a shared hold for the rest of the test, so Detach runs under the same lock as it does today.

The third spot is in the shell-object test. The main thread waits up to 10000 ms for the bound event and discards the result. If the wait returns WAIT_TIMEOUT, the maker may still be in the middle of assigning computer, and the main thread calls computer.as on it anyway. That is a data race on a ComPtr. At best here ends up empty and ASSERT_TRUE(here) fails without saying that the maker was slow.

With the result kept in reached, a value of WAIT_OBJECT_0 leads to the same query as now, while the maker's shell folder is still held. A value of WAIT_TIMEOUT leaves computer alone and here empty. The check on reached cannot come straight after the wait, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process. So compared is set and the maker is joined in both cases, and only then does ASSERT_EQ report the timeout with a message of its own. It comes before the check on boundThere, so the first failure names the cause.

These are tests, so they need no further tests around them; what matters is that each still pins down the same behaviour. The drive fields, the file appearing on the desktop and the two distinct shell folder pointers are all checked with the same expectations as before. The one added check is that the maker signalled in time, which the rest of that test has always assumed.

The comments need care as well, because several describe the behaviour that changes. The one in ItemNamed says the lock covers only the scan, and the one above the desktop loop says it stops as soon as one update has arrived. Both would be false afterwards. I rewrite them to give the reason, so that nobody puts the inner lock back or shortens the wait again as a harmless simplification.

@@ -62,19 +62,33 @@
 // folder it yields.
 const wchar_t* const kMyComputer = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
-// Callers hold the application lock while they use the record.
+// The caller holds the application lock over the call and for as long as it uses the record.
 const TFileItem* ItemNamed(IFolder* folder, std::wstring_view name)
 {
-    // The lock covers only the scan. Names are compared by NameLen, not by a terminator. The
-    // result points into the folder's own records, so it is only good while the folder keeps them.
-    // It is null when no item matches.
-    TSharedLock hold;
+    // The result points into the folder's own records, which a refresh may replace once the lock is
+    // let go. No lock is taken here: a hold that ended with the scan would hide a caller that has
+    // none, while GetCount and GetItem check for the caller's. Names are compared by NameLen, not
+    // by a terminator. The result is null when no item matches.
     for (int32_t i = 0; i < folder->GetCount(); ++i) {
         const TFileItem* item = folder->GetItem(i);
         if (std::wstring_view(item->Name, static_cast<size_t>(item->NameLen)) == name)
             return item;
     }
     return nullptr;
+}
+
+// Whether the folder has an item with this display name. It takes the lock itself, for the scan
+// alone: the answer does not point into the folder's records, and a test that polls must leave the
+// lock free between two looks so that a refresh can replace the items.
+bool ListsDisplayName(IFolder* folder, std::wstring_view name)
+{
+    TSharedLock hold;
+    for (int32_t i = 0; i < folder->GetCount(); ++i) {
+        const TFileItem* item = folder->GetItem(i);
+        if (std::wstring_view(item->DisplayName, static_cast<size_t>(item->DisplayNameLen)) == name)
+            return true;
+    }
+    return false;
 }
 
 // Counts the Update notifications of an attached folder; the count is atomic so the test can poll
@@ -99,28 +113,34 @@
     EXPECT_EQ(computer->GetCapabilities(), kHasParent);
     EXPECT_TRUE(computer.as<IShellFolder>()) << "the shell folder is handed out";
 
-    const TFileItem* c = ItemNamed(computer.get(), L"C:\\");
-    const TFileItem* z = ItemNamed(computer.get(), L"Z:\\");
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(z, nullptr);
-    for (const TFileItem* drive : {c, z}) {
-        EXPECT_EQ(drive->Kind, kKindDriveRoot);
-        EXPECT_NE(drive->ChildIDList, nullptr);
-        EXPECT_GT(drive->DisplayNameLen, 0);
-        EXPECT_NE(drive->Caps & kCanEnter, 0);
-        EXPECT_EQ(drive->AuxNumber, kNoAuxNumber);
-    }
-    EXPECT_EQ(c->Drive.DriveType, DRIVE_FIXED);
-    EXPECT_GT(c->Size, 0) << "a fixed drive shows its total size";
-    EXPECT_GT(c->Drive.FileSystemNameLen, 0);
-    // The file system name is stored zero-terminated, one past its length.
-    EXPECT_EQ(c->Drive.FileSystemName[c->Drive.FileSystemNameLen], L'\0');
-
-    // A drive root opens as a directory: its path carries no ID list.
+    // Filled while the lock is held; it owns its strings, so it stays good afterwards.
     TPath drivePath;
-    // A drive root's path is a plain directory path, so the manager opens it as a directory, not
-    // as a namespace folder.
-    computer->GetItemPath(c, &drivePath);
+    {
+        // c and z point into the folder's records, so the lock is held for as long as they are
+        // used. It is let go before the drive is opened below, as a first load needs the exclusive
+        // hold.
+        TSharedLock hold;
+        const TFileItem* c = ItemNamed(computer.get(), L"C:\\");
+        const TFileItem* z = ItemNamed(computer.get(), L"Z:\\");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(z, nullptr);
+        for (const TFileItem* drive : {c, z}) {
+            EXPECT_EQ(drive->Kind, kKindDriveRoot);
+            EXPECT_NE(drive->ChildIDList, nullptr);
+            EXPECT_GT(drive->DisplayNameLen, 0);
+            EXPECT_NE(drive->Caps & kCanEnter, 0);
+            EXPECT_EQ(drive->AuxNumber, kNoAuxNumber);
+        }
+        EXPECT_EQ(c->Drive.DriveType, DRIVE_FIXED);
+        EXPECT_GT(c->Size, 0) << "a fixed drive shows its total size";
+        EXPECT_GT(c->Drive.FileSystemNameLen, 0);
+        // The file system name is stored zero-terminated, one past its length.
+        EXPECT_EQ(c->Drive.FileSystemName[c->Drive.FileSystemNameLen], L'\0');
+        computer->GetItemPath(c, &drivePath);
+    }
+
+    // A drive root opens as a directory: its path is a plain directory path without an ID list, so
+    // the manager does not open it as a namespace folder.
     EXPECT_EQ(drivePath.IDList, nullptr);
     EXPECT_EQ(drivePath.PathView(), L"C:\\");
     ComPtr<IFolder> drive = FolderManager()->Folder(drivePath);
@@ -168,26 +188,26 @@
     // The observer is attached before the file is made so the change it causes is counted.
     desktop->Attach(view.get());
     std::wstring file = directory + L"nimbra-desktop-test-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // The new file is looked for by display name.
+    const std::wstring name = ExtractFileName(file);
     {
         // The handle closes at the end of this block, before the wait starts.
         UniqueFileHandle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(created);
     }
     // Waits at most 150 × 20 ms, about three seconds, running the application's idle step between
-    // sleeps and stopping as soon as one update has arrived.
-    for (int i = 0; i < 150 && view->Count == 0; ++i) {
+    // sleeps. The first update may be for some other change on the desktop, so the wait goes on
+    // until the new file itself is listed.
+    bool listed = false;
+    for (int i = 0; i < 150 && !listed; ++i) {
         Sleep(20);
         Application()->IdleStep();
+        // The items are looked at only after an update: the observer must have been told.
+        listed = view->Count > 0 && ListsDisplayName(desktop.get(), name);
     }
     EXPECT_GE(view->Count, 1) << "a file made on the desktop refreshes the desktop folder";
-    std::wstring name = ExtractFileName(file);
-    bool listed = false;
-    TSharedLock hold;
-    for (int32_t i = 0; i < desktop->GetCount(); ++i) {
-        const TFileItem* item = desktop->GetItem(i);
-        // The new file is looked for by display name.
-        listed |= std::wstring_view(item->DisplayName, static_cast<size_t>(item->DisplayNameLen)) == name;
-    }
+    // The waiting is over, so the lock can be held for the rest of the test.
+    TSharedLock hold;
     EXPECT_TRUE(listed) << UnicodeToUtf8(name);
     // The observer is detached before the counter goes out of scope, and the file is removed so
     // later runs start clean.
@@ -237,13 +257,21 @@
         if (SUCCEEDED(com))
             CoUninitialize();
     });
-    WaitForSingleObject(bound.get(), 10000);
-    // Asked for on this thread while the maker's shell folder still lives, so a shared pointer
-    // would show up as equal.
-    ComPtr<IShellFolder> here = computer.as<IShellFolder>();
+    const DWORD reached = WaitForSingleObject(bound.get(), 10000);
+    ComPtr<IShellFolder> here;
+    // Until the event is set the maker may still be assigning computer, so after a timeout this
+    // thread leaves it alone.
+    if (reached == WAIT_OBJECT_0) {
+        // Asked for on this thread while the maker's shell folder still lives, so a shared pointer
+        // would show up as equal.
+        here = computer.as<IShellFolder>();
+    }
+    // The maker is released and joined before any check can leave the test: destroying a thread
+    // that is still joinable would end the process.
     SetEvent(compared.get());
     maker.join();
 
+    ASSERT_EQ(reached, WAIT_OBJECT_0) << "the other thread did not get its shell folder in time";
     ASSERT_NE(boundThere, nullptr);
     ASSERT_TRUE(here);
     // boundThere is only compared as an address; its object was released on the other thread.
